The Save as tests stop partway through several of the prompt's rules. They see the question move to another existing file but not its confirmation. A folder is refused once but never with a repeated Enter. A relative path is tried only for a name that gets saved, and the Up key is not pressed at the top of the list. The limit on the number of folders offered is not exercised either. Extend the tests to cover these cases against the program as it stands, so that a regression in overwriting or folder selection shows up. Keep the existing checks.

The rule with the most at stake in this prompt is the second Enter, because it decides whether an existing file is replaced. AnotherTargetAsksAgain ends once `state.Confirm` holds "save-as:" plus the path of other.txt and `saves` is 0. That proves the question is asked again, but not that it can be answered. A prompt that kept asking after a change of target would satisfy those lines just as well.

I therefore continue that test by one key press. For other.txt, the present lines finish with `saves` at 0 and the confirmation pending. With one more Enter, I expect `saves` to be 1, the buffer's `Filename` to be the path of other.txt, `Confirm` to be empty and the mode to be `kNormal`. The file name matters most here, since it shows that the confirmed target is the new one and not the first one asked about.

Folders need the opposite guarantee. For "  docs  " with the workspace path in front of docs, the present check sees "That is a folder — add a file name" and a prompt that now ends in a separator. A user who has learnt that a second Enter means yes may simply press it again. The prompt then holds docs/ with its separator, so the answer should be "Add a file name after the folder", with the mode still `kSaveAs`. I place this ahead of the existing check that `saves` is 0, so that one check covers both presses.

Relative entries are tried only with src/new.c, which is saved on the first Enter. Nothing there shows that the look at the disk uses the resolved path. If the program checked the typed text instead, "taken.txt" would be looked up in the working directory of the test run, would probably be missing there, and would be saved without a question. That would be a silent overwrite in the workspace, so it deserves a test of its own.

For "taken.txt" typed without a folder, I expect the same message as for a full path, a `Confirm` key holding the full path, and no save until the second Enter. Checking the key matters because it shows that the resolved target is what gets confirmed. A bare "docs" goes into a second test: it should be refused as a folder, with no save and an empty `Filename`. I do not pin what the prompt text becomes in that case, because a relative or a full path could both be reasonable there.

UpDownStayInTheList promises both directions but presses only down. Its check that `ResultIndex` is 2 would even hide a fault: if Up wrapped from the first folder to the last, the three downs would still end at 2. Pressing Up straight after the prompt opens and expecting 0 separates the two behaviours. Doing it first leaves the rest of the test as it is, including the Tab that completes src.

The overlays header declares `kMaxFolderResults` as 6 for the save-as prompt, and the list in UpDownStayInTheList ends at index 2, so it never comes near that limit. The new test adds m1 to m5 and zoo/zebra, which brings seven folders, counting zoo itself. The list should then hold exactly `kMaxFolderResults` entries, and pressing down two times more than that should stop at index 5. Up from there should give 4. I use the constant instead of a literal 6, so the test follows the declared limit if it is ever changed.

A shortened list is only acceptable if typing still reaches every folder. After the selection has moved to the end, filtering on "zebra" should leave just zoo/zebra, with the selection back at index 0, and Tab should produce the path of zoo/zebra with its separator. This also covers a list that shrinks underneath a high index. I do not check which six folders are shown before filtering, since the order among equally good candidates is a separate question that I would have to confirm first.

That test needs files that exist on disk and in `state.Files` alike. `write` does only the first and requires the parent folder to exist. I could change `write` to do everything, but files such as taken.txt depend on being absent from the index, so that would weaken the question about replacing them. A separate `addFile` helper creates the folders, writes an empty file and appends the index entry. Keeping disk and index in agreement also means the test does not depend on whether the prompt uses the given index or walks the disk again.

These cases describe existing behaviour, so no program code has to change. The expected texts and keys repeat what the neighbouring checks already establish for full paths. The remaining assumptions are that Up stops at the first folder, as down stops at the last, and that a shorter list pulls the selection back into range. Both probably hold, given the test's name and the `clampResultIndex` member that the overlays header declares.

@@ -47,6 +47,13 @@
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(at(rel)) << text;
   }
+  // An empty file both on disk and in the index, with its folders. write() alone leaves the index
+  // as it is.
+  void addFile(const std::string& rel) {
+    fs::create_directories(fs::path(at(rel)).parent_path());
+    write(rel, "");
+    h_->state.Files.push_back({at(rel), testing_support::Native(rel)});
+  }
   // A path in the workspace as the program writes it (its own separator).
   std::string at(const std::string& rel) const { return ws_ + testing_support::Native("/" + rel); }
   // Replaces the whole text, where Type would append. No key is handled this way, so the result
@@ -135,6 +142,13 @@
   h_->Press("enter");
   EXPECT_EQ(h_->saves, 0);
   EXPECT_EQ(h_->state.Confirm, "save-as:" + at("other.txt"));
+
+  // The question about the new target is answered like the first one would have been.
+  h_->Press("enter");
+  EXPECT_EQ(h_->saves, 1);
+  EXPECT_EQ(h_->buffer->Filename, at("other.txt"));
+  EXPECT_EQ(h_->state.Confirm, "");
+  EXPECT_EQ(h_->state.Mode, app::mode::kNormal);
 }
 
 TEST_F(SaveAs, OwnFileNeverAsks) {
@@ -161,6 +175,10 @@
   h_->Press("enter");
   EXPECT_EQ(h_->state.Message, "That is a folder — add a file name");
   EXPECT_EQ(h_->state.Prompt, at("docs/"));
+  // Unlike an existing file, a folder is not confirmed by a second Enter.
+  h_->Press("enter");
+  EXPECT_EQ(h_->state.Message, "Add a file name after the folder");
+  EXPECT_EQ(h_->state.Mode, app::mode::kSaveAs);
   EXPECT_EQ(h_->saves, 0);
 
   prompt("   ");
@@ -179,8 +197,34 @@
   EXPECT_EQ(h_->saves, 1);
 }
 
+TEST_F(SaveAs, RelativeExistingFileAsksToo) {
+  h_->ovl->ShowSaveAs();
+  prompt("taken.txt");
+  h_->Press("enter");
+  EXPECT_EQ(h_->state.Message, "taken.txt exists — press Enter again to replace it");
+  // The key holds the resolved path, not the text as typed.
+  EXPECT_EQ(h_->state.Confirm, "save-as:" + at("taken.txt"));
+  EXPECT_EQ(h_->saves, 0);
+
+  h_->Press("enter");
+  EXPECT_EQ(h_->saves, 1);
+  EXPECT_EQ(h_->buffer->Filename, at("taken.txt"));
+}
+
+TEST_F(SaveAs, RelativeFolderIsRefused) {
+  h_->ovl->ShowSaveAs();
+  prompt("docs");
+  h_->Press("enter");
+  EXPECT_EQ(h_->state.Message, "That is a folder — add a file name");
+  EXPECT_EQ(h_->saves, 0);
+  EXPECT_EQ(h_->buffer->Filename, "");
+}
+
 TEST_F(SaveAs, UpDownStayInTheList) {
   h_->ovl->ShowSaveAs();
+  // Checked before any down, which would hide a jump from the first folder to the last.
+  h_->Press("up");
+  EXPECT_EQ(h_->state.ResultIndex, 0);
   h_->Press("down");
   h_->Press("down");
   h_->Press("down");
@@ -191,5 +235,26 @@
   EXPECT_EQ(h_->state.Prompt, at("src/"));
 }
 
+TEST_F(SaveAs, LongFolderListIsCutButTypingReachesTheRest) {
+  for (const char* rel : {"m1/a.txt", "m2/a.txt", "m3/a.txt", "m4/a.txt", "m5/a.txt", "zoo/zebra/a.txt"}) {
+    addFile(rel);
+  }
+  h_->ovl->ShowSaveAs();
+  EXPECT_EQ(folders().size(), overlays::kMaxFolderResults);
+  // The selection stops at the last folder shown, not at the last one known.
+  const int64_t last = static_cast<int64_t>(overlays::kMaxFolderResults) - 1;
+  for (size_t i = 0; i < overlays::kMaxFolderResults + 2; ++i) h_->Press("down");
+  EXPECT_EQ(h_->state.ResultIndex, last);
+  h_->Press("up");
+  EXPECT_EQ(h_->state.ResultIndex, last - 1);
+
+  // The filter looks at all folders, and the selection follows the list as it shrinks.
+  prompt(at("zebra"));
+  ASSERT_EQ(folders(), (std::vector<std::string>{"zoo/zebra"}));
+  EXPECT_EQ(h_->state.ResultIndex, 0);
+  h_->Press("tab");
+  EXPECT_EQ(h_->state.Prompt, at("zoo/zebra/"));
+}
+
 }  // namespace
 }  // namespace overlays_test
